The CSV window tests export only catalogs opened from a file, or new empty ones. Nothing checks the export from a window that a CSV import has just made, although such a window is untitled, modified and has no file behind it. Please cover that path for the matrix, list and list-file targets. The files written must match what the command line writes from its own import of the same CSV, and the window must stay unsaved and untitled afterwards. The existing export and import comparisons must keep all their checks.

The export comparison in its present form always starts from a fixture. Each case names a file such as `familyc/items.cat`, `OpenData` opens it, and the window's export is compared with what `csv-export` writes from the same file. The document therefore always has a path and always starts unmodified, which is why the last check of the loop can say `EXPECT_FALSE(DocOf(view)->IsModified())`.

An imported catalog is in a different state. It has no path, and its contents exist only in memory until somebody saves them. If the export ever read the document's file instead of its items, or cleared the modified flag on the way, the fixture cases would not notice: the file and the items agree there, and the flag is already clear. Importing a CSV and exporting it again is also an ordinary thing for a user to do, so I want it pinned down.

The reference result is the main decision. The tempting check is that the exported file equals the CSV that went in. I do not want to assert that, because nothing here establishes that the exporter keeps the source's number spelling or line ends. The existing tests take the command line as the reference, and I can do the same here with two runs: `csv-import` makes a catalog file, then `csv-export` writes CSV files from it.

That gives two comparisons on each target. First, the imported window's items, written by `CatalogBytes`, must equal the catalog file the command line made. Second, the files exported from the window must equal the files exported from that catalog. I make the first one an `ASSERT_EQ`, because if the import already differs, a difference in the exported files says nothing new.

The second comparison is what the export test does inline today: run the command line, clear the messages, export, then check the dialogs met, the caption, the current directory, the files, the messages and the beeps. Copying that block into another test would leave two versions to keep in step. I move it into the fixture as `ExportAsTheCommandLine`, which takes the view, the target directory, the catalog path and an optional line name.

Two checks stay in the existing test because they depend on its sequence. The chooser's start directory is compared with `previous`, the directory chosen by the case before. In the new test an import dialog runs between two exports, and I have not established whether it leaves the current directory alone, so I do not claim a start directory there. The modified flag also stays with the callers, since a fixture must remain unmodified while an import must remain modified.

For an existing case the values do not change. With `familyc/items.cat` and `MAT_A`, the arguments are `csv-export`, the fixture's path, a temporary directory and `MAT_A`, both before and after. With a null line the last argument is left out, as it is now. The only difference in order is that the command line runs once the window is open and its lines are selected, instead of before the window opens. The two read the same file and write to separate directories, so this has no effect on the comparison.

The helper contains an `ASSERT_EQ` on the exit status, and a fatal assertion in a function returning `void` leaves only that function. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a command line that fails still stops the test body. A document left open by such a stop is closed by the fixture, whose `TearDown` calls `Stop`, and that closes all documents.

The new test also needs the three import targets: the radio button, the drop-down list, the number of Down presses and the matching command-line words. They are local to `EveryCsvFixtureImportsAsTheCommandLineMakesIt` at present. I move the table to namespace scope as `kImportTargets`, with the same three rows in the same order, so that both tests loop over one list. If a target is added later, it is covered by the import comparison and the export comparison together.

As input I choose one column of three whole numbers, `1\r\n2\r\n3\r\n`. It is rectangular and has no empty cell, so it should suit a matrix, a list and a list file alike. I assert that the command line accepts it, because a refused import would leave nothing to export. A fixture would be a weaker choice here, since the fixture test allows some of them to be refused, depending on the target.

For the matrix target, for example, `t.list` is `4013`, so the command line runs `csv-import` with `--matrix C` into `4013.cat`, and the window imports the same file after two Down presses. The window then exports into the directory `4013`, and the result is compared with `csv-export` of `4013.cat`. Under the present tests this CSV text is not used and no such export happens. Using the list's number for both names keeps the three rounds apart, so no round writes over another's catalog file.

Selecting the line needs care. The export test uses `kCmdEditSelectAll` for whole catalogs, but `CCatalogOutline` documents Select all as selecting every line, or none when all are selected already. It also starts with the first line selected. An import probably makes a catalog with a single top-level line, so Select all would clear the selection there. A click on row 0 avoids this, and a chosen top-level line stands for the whole item, including whatever is folded below it.

The import's `CModalDriver` goes into a block of its own. `Export` creates another driver for the directory chooser, and I do not want two of them polling for modal windows at once. The driver for the import is gone before the export starts, and its `Done` check is made inside the block.

After the export the test requires `IsModified` to be true and `GetPathName` to be empty. These two checks are what the fixture cases cannot give: they fail if an export marks the document as saved or gives it a name. Each round then closes its documents, so the next import starts without windows left by the one before. No program code has to change for any of this, since the new expectations follow from what the import and export comparisons already require separately.

@@ -207,6 +207,29 @@
         return driver.Seen();
     }
 
+    // Exports the view's selection into `window`: the files, and no others,
+    // that `vx380cli csv-export` writes from `catalog` (`line`, or null for
+    // every line), without a message or a beep.
+    void ExportAsTheCommandLine(CCatalogView* view, const std::string& window, const std::string& catalog,
+                                const char* line)
+    {
+        CTempDir cli;
+        std::vector<std::string> args = {"csv-export", catalog, cli.Path()};
+        if (line)
+            args.push_back(line);
+        CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        messages.Clear();
+        EXPECT_EQ(Export(view, window), QStringList{"3099"});
+        EXPECT_EQ(chooserCaption.toStdString(), "Export souboru do formátu CSV");
+        EXPECT_EQ(QDir::currentPath().toStdString(), window);
+        EXPECT_FALSE(FilesIn(cli.Path()).empty());
+        EXPECT_EQ(FilesIn(window), FilesIn(cli.Path()));
+        EXPECT_TRUE(messages.Records().empty()) << messages.Records().front().text;
+        EXPECT_EQ(beeps.Count(), 0);
+    }
+
     // Dialog 3096: notes its caption and the name it offers, then `answer`.
     CModalDriver::Step Existing(CModalDriver::Step answer)
     {
@@ -253,14 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + (c.line ? c.line : "*"));
         // Each in a directory of its own; the last one chosen stays.
-        CTempDir cli;
         const std::string window = out.File("export" + std::to_string(++n));
         ASSERT_EQ(::mkdir(window.c_str(), 0755), 0);
-        std::vector<std::string> args = {"csv-export", DataPath(c.fixture).toStdString(), cli.Path()};
-        if (c.line)
-            args.push_back(c.line);
-        CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
 
         CCatalogView* view = OpenData(c.fixture);
         ASSERT_NE(view, nullptr);
@@ -270,18 +287,10 @@
         } else {
             ASSERT_TRUE(Run(kCmdEditSelectAll));
         }
-        messages.Clear();
-        EXPECT_EQ(Export(view, window), QStringList{"3099"});
-        EXPECT_EQ(chooserCaption.toStdString(), "Export souboru do formátu CSV");
+        ASSERT_NO_FATAL_FAILURE(ExportAsTheCommandLine(view, window, DataPath(c.fixture).toStdString(), c.line));
         // The chooser starts where the program is: the last directory chosen.
         EXPECT_EQ(chooserStart.toStdString(), previous.toStdString());
-        EXPECT_EQ(QDir::currentPath().toStdString(), window);
         previous = Q(window);
-
-        EXPECT_FALSE(FilesIn(cli.Path()).empty());
-        EXPECT_EQ(FilesIn(window), FilesIn(cli.Path()));
-        EXPECT_TRUE(messages.Records().empty()) << messages.Records().front().text;
-        EXPECT_EQ(beeps.Count(), 0);
         EXPECT_FALSE(DocOf(view)->IsModified()) << "an export changes nothing";
         Catalogs()->CloseAllDocuments();
         Settle();
@@ -619,6 +628,20 @@
     EXPECT_TRUE(messages.Records().empty());
 }
 
+// The kinds of import target: the choice in the dialog (see ChooseImport)
+// and the command line's words for the same.
+struct ImportTarget {
+    const char* radio;
+    const char* list;
+    int down;
+    std::vector<std::string> args;
+};
+const ImportTarget kImportTargets[] = {
+    {"4010", "4013", 2, {"--matrix", "C"}},
+    {"4011", "4014", 3, {"--list", "4"}},
+    {"4012", "4015", 2, {"--list-file", "3"}},
+};
+
 // The import dialog's choice: the radio button, then the entry of its
 // drop-down list (Down pressed `down` times), then the file.
 CModalDriver::Step ChooseImport(const QString& path, const QString& radio, const QString& list, int down)
@@ -638,23 +661,12 @@
 // same error is shown and no window opens.
 TEST_F(CsvWindowTest, EveryCsvFixtureImportsAsTheCommandLineMakesIt)
 {
-    struct Target {
-        const char* radio;
-        const char* list;
-        int down;
-        std::vector<std::string> args;
-    };
-    const Target targets[] = {
-        {"4010", "4013", 2, {"--matrix", "C"}},
-        {"4011", "4014", 3, {"--list", "4"}},
-        {"4012", "4015", 2, {"--list-file", "3"}},
-    };
     const QStringList fixtures = QDir(QString(VX380_TEST_DATA) + "/csv").entryList({"*.csv"}, QDir::Files);
     ASSERT_FALSE(fixtures.isEmpty());
     int made = 0, refused = 0;
     for (const QString& name : fixtures) {
         const QString path = QString(VX380_TEST_DATA) + "/csv/" + name;
-        for (const Target& t : targets) {
+        for (const ImportTarget& t : kImportTargets) {
             SCOPED_TRACE(name.toStdString() + " " + t.args[0]);
             const std::string cliOut = out.File("cli.cat");
             std::remove(cliOut.c_str());
@@ -699,6 +711,43 @@
     EXPECT_GT(refused, 0) << "a list file with a hole is no matrix";
 }
 
+// A window an import made has no file behind it: its export still writes
+// what the command line writes from its own import of the same CSV file,
+// and leaves the window untitled and unsaved.
+TEST_F(CsvWindowTest, AnImportedWindowExportsAsTheCommandLineDoes)
+{
+    const std::string csv = out.File("column.csv");
+    ASSERT_TRUE(WriteFileBytes(csv, "1\r\n2\r\n3\r\n"));
+    for (const ImportTarget& t : kImportTargets) {
+        SCOPED_TRACE(t.args[0]);
+        const std::string window = out.File(t.list);
+        ASSERT_EQ(::mkdir(window.c_str(), 0755), 0);
+        const std::string catalog = window + ".cat";
+        std::vector<std::string> args = {"csv-import", csv};
+        args.insert(args.end(), t.args.begin(), t.args.end());
+        args.push_back(catalog);
+        CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        {
+            CModalDriver driver;
+            driver.Then(ChooseImport(Q(csv), t.radio, t.list, t.down));
+            ASSERT_TRUE(Run(kCmdCsvImport));
+            EXPECT_TRUE(driver.Done());
+        }
+        CCatalogView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(CatalogBytes(DocOf(view)), ReadFileBytes(catalog));
+
+        // Select all would clear the selection of a single selected line.
+        Click(view, 0);
+        ASSERT_NO_FATAL_FAILURE(ExportAsTheCommandLine(view, window, catalog, nullptr));
+        EXPECT_TRUE(DocOf(view)->IsModified()) << "an export saves nothing";
+        EXPECT_TRUE(DocOf(view)->GetPathName().isEmpty());
+        Catalogs()->CloseAllDocuments();
+        Settle();
+    }
+}
+
 // Binary bytes, a cell longer than 63 characters and a row past the 255th
 // are the core's CSV error with the place; nothing opens.
 TEST_F(CsvWindowTest, BadCsvNamesTheRowAndColumnAndOpensNothing)
